The directive parser refuses the `#` flag. `%#x`, `%#o` and `%#g` all come back as `E_UNEXPECTED`, although `CPrintfSpec` already has a `hash` member and the formatting core is meant to match the C library's printf. Please support the flag for the octal, hexadecimal and real conversions, with the results printf gives, including how it combines with width, precision and zero padding. Instrument commands often need prefixed hex values or a fixed number of significant digits. Directives where C leaves `#` undefined, such as `%#d` and `%#s`, should still be refused, and output without the flag must stay as it is.

The flag loop in `ParsePrintfSpec` knows `-`, `+`, the space and `0`, and it passes over a tab. Any other character ends the loop, and `#` is one of those. With `%#x` the loop therefore stops at index 1. None of the optional parts can consume the `#`, so the later test `i + 1 != d.size()` compares 2 with 3 and the function returns `E_UNEXPECTED`.

The rest of the program is already half prepared for the flag. `CPrintfSpec` declares `hash` next to `minus`, `plus`, `space` and `zero`, and its default is false. The header also says that the core formats exactly as the C library's printf does. A caller who writes `%#x` can reasonably expect it to work, so I treat the refusal as a gap and not as a deliberate rule.

Setting the member in the parser is not enough, because the formatters would ignore it and `%#x` would silently print the same text as `%x`. That is worse than an error. The parser and both numeric formatters have to learn the flag together.

C defines the alternate form for octal, hexadecimal and the real conversions, and leaves it undefined for `d`, `i`, `u`, `c` and `s`. Many C libraries simply ignore the flag there. I prefer to keep refusing it: those directives fail with `E_UNEXPECTED` today, and nobody gains from output with no defined meaning. A small predicate, `HasAlternateForm`, holds the list of conversions, and the parser asks it just before it stores the conversion letter. By then the letter is known to be valid, so the check concerns only the combination.

For hexadecimal, printf puts `0x` or `0X` in front of a nonzero value. The natural place for the prefix is `head`, which already carries the sign, because zero padding has to go behind the prefix. `%#08x` of 255 must give `0x0000ff`; if the prefix were part of the digits, the zeros would end up in front of the `x`. The second character is simply `conv`, since at base 16 it is either `x` or `X`, and this gives the right letter case for free.

The array `head` has two characters, and that remains enough. A sign is written only for signed conversions, while the prefix is written only for base 16, which is unsigned, so the two never meet. The prefix depends on `magnitude`, the value after it has been narrowed to the requested length. As a result, `%#hx` of 65536 prints `0` without a prefix, because its low 16 bits are zero.

Octal works differently, because its leading zero counts as a digit and not as a prefix. C describes the flag as raising the precision just far enough that the first digit is zero. I follow that wording literally and set the local `precision` to `n + 1` when the present precision would not already add a zero. The code that fills the digits up to the precision then does the rest. With value 8, whose octal digits are `10`, `%#o` gives `010`, and `%#.3o` also gives `010` and not `0010`, because the precision of 3 already supplies the zero.

Zero needs care in octal. Without a precision its single digit is already `0`, so nothing may be added. With `%#.0o` the existing rule sets `n` to 0, and C asks for one `0` to be printed all the same. The condition therefore looks at `n == 0` before it looks at `digits[0]`, because the buffer still holds the `0` that was cut off. The comment above that rule says that zero with precision 0 has no digits, which would no longer be the whole truth, so it has to mention the octal exception.

The real conversions need two things. With `#`, the decimal point is always present, so `%#.0f` of 3 gives `3.` and `%#.0e` of 3 gives `3.e+00`. For `g` and `G`, trailing zeros are kept as well, so `%#g` of 1 gives `1.00000` where `%g` gives `1`. The choice between the fixed and the scientific layout of `g` depends only on the exponent and the precision, and the flag does not change it.

That last point decides the design. One option is to work out the exponent myself and to ask for fixed or scientific digits with a suitable precision. However, the exponent that counts is the one after rounding, so I would be repeating logic that the general format already gets right. It is simpler to take the finished `%g` text and put back what was dropped. No second rounding takes place, because the only thing added is a point and zeros.

`ApplyAlternateForm` does this on the text of a finite number. It sets the exponent part aside, adds a point if the mantissa has none, appends zeros until the mantissa has the requested number of significant digits, and then puts the exponent back. For `f` and `e` the requested number is 0, so only the point can be added. For `g` it is the precision, with 0 counted as 1, as C demands. Since it works on the result, it does not matter which conversion path produced the text, and `GeneralOfShortDecimal` can keep its contract.

Counting significant digits has one trap. Leading zeros do not count, so `0.0001` has one significant digit, and `%#g` has to add five zeros to reach `0.000100000`. For the value zero, every digit is a leading zero, yet printf counts the one before the point and prints `0.00000`. `CountSignificantDigits` therefore never returns less than 1. An exponent also has to stay out of the count: `%#.3g` of 100000 starts as `1e+05` and must become `1.00e+05`.

The call has to come before the text is turned into upper case, because the helper looks for a lower-case `e`. It also stays inside the branch for finite numbers, so infinity and NaN never get a point. Directives without `#` leave `hash` false, which skips each new step in the formatters, so their output is unchanged. I still have to check that the code which edits a directive before it reaches the parser passes `#` through; other dialect uses of that character are probably removed earlier.

Tests should compare against the C library, as the scalar write tests probably do already, over `%#x`, `%#X`, `%#o`, `%#f`, `%#e` and `%#g` with several widths, precisions and the zero flag. The values worth pinning down are 0, 8, 255 and -1 for integers, and 0, 1, 0.0001, 100000 and an infinity for reals. `%#.0o` and `%#.0x` of zero deserve their own checks, because the first gives `0` and the second gives no digits at all. One more test should confirm that `%#d`, `%#u`, `%#c` and `%#s` still return `E_UNEXPECTED`.

@@ -125,6 +125,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the conversions that have an alternate form, which is what the "#" flag asks for: octal,
+// hexadecimal and the real conversions. C leaves "#" undefined with the others, as in "%#d" and
+// "%#s".
+bool HasAlternateForm(char conv) {
+  return std::string_view("oxXfFeEgG").find(conv) != std::string_view::npos;
+}
 
 // Reads a run of digits at d[i]; false when the number exceeds the field cap.
 bool ReadField(std::string_view d, size_t& i, int& out) {
@@ -187,6 +194,7 @@
     else if (c == '+') spec->plus = true;
     else if (c == ' ') spec->space = true;
     else if (c == '0') spec->zero = true;
+    else if (c == '#') spec->hash = true;
     else if (c != '\t') break;
   }
   if (i < d.size() && CrtIsDigit(d[i]) && !ReadField(d, i, spec->width)) return E_INVALIDARG;
@@ -235,6 +243,9 @@
   if (i + 1 != d.size()) return E_UNEXPECTED;
   char conv = d[i];
   if (std::string_view("diouxXfFeEgGcs").find(conv) == std::string_view::npos) return E_UNEXPECTED;
+  // "#" is refused where it has no defined meaning, rather than passed over: "%#x" is taken, "%#d"
+  // is not.
+  if (spec->hash && !HasAlternateForm(conv)) return E_UNEXPECTED;
   spec->conversion = conv;
   return S_OK;
 }
@@ -268,6 +279,7 @@
   if (conv == 'X')
     for (size_t k = 0; k < n; ++k) digits[k] = ToUpperAscii(digits[k]);
   // By the printf rule, zero with precision 0 has no digits; a sign or padding may still appear.
+  // The exception is "%#.0o", which gets its one '0' back below, where the precision is raised.
   if (spec.precision == 0 && magnitude == 0) n = 0;
 
   char head[2];
@@ -278,7 +290,19 @@
     else if (spec.plus) head[headLen++] = '+';
     else if (spec.space) head[headLen++] = ' ';
   }
+  // The prefix of the alternate hexadecimal form goes into the head, so that zero padding comes
+  // behind it: "%#08x" of 255 gives "0x0000ff". Its letter has the case of the conversion. Zero has
+  // no prefix. The head has room, because a conversion with a prefix never has a sign.
+  if (spec.hash && base == 16 && magnitude != 0) {
+    head[headLen++] = '0';
+    head[headLen++] = conv;
+  }
   size_t precision = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  // The alternate octal form has no prefix. It raises the precision just far enough for the first
+  // digit to be a zero: 8 gives "010" with "%#o" and also with "%#.3o", where the precision already
+  // adds the zero. The value zero keeps its single digit, and n is tested first because digits
+  // still holds the '0' that precision 0 has cut off.
+  if (spec.hash && base == 8 && precision <= n && (n == 0 || digits[0] != '0')) precision = n + 1;
   CShortString body;
   // Precision is the least number of digits: 7 with precision 3 becomes "007".
   if (precision > n) body.append(precision - n, '0');
@@ -289,6 +313,41 @@
 }
 
 namespace {
+
+// The number of significant digits in a mantissa (no sign, no exponent). Leading zeros do not
+// count, on either side of the point: "1500" has 4 digits and "0.0001" has 1. In a zero value all
+// digits are leading zeros; there the one before the point counts, as printf has it.
+int CountSignificantDigits(std::string_view mantissa) {
+  int count = 0;
+  for (char c : mantissa) {
+    if (!CrtIsDigit(c)) continue;
+    if (c != '0' || count > 0) ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Turns the text of a finite, non-negative number into its alternate form, the one of the "#"
+// flag. The text always gets a decimal point, and zeros are added until the mantissa has
+// `digitsAsked` significant digits, which puts back the trailing zeros that "%g" drops. With 0 for
+// digitsAsked just the point can be added, as "%f" and "%e" need it. An exponent must be marked by
+// a lower-case 'e'.
+//   "1"      with 6 digits: "1.00000"
+//   "0.0001" with 6 digits: "0.000100000"
+//   "1e+05"  with 3 digits: "1.00e+05"
+//   "3"      with 0 digits: "3."
+void ApplyAlternateForm(int digitsAsked, CShortString& body) {
+  // The exponent is set aside in a string of its own, since the mantissa in front of it grows.
+  CShortString exponent;
+  const size_t mark = body.find('e');
+  if (mark != CShortString::npos) {
+    exponent.assign(body.view().substr(mark));
+    body.resize(mark);
+  }
+  if (body.find('.') == CShortString::npos) body.push_back('.');
+  const int shown = CountSignificantDigits(body.view());
+  if (digitsAsked > shown) body.append(static_cast<size_t>(digitsAsked - shown), '0');
+  body.append(exponent.view());
+}
 
 // "%.<precision>g" (no "#": trailing zeros dropped) of a finite,
 // non-negative value that is a short decimal: m / 10^k for an integer m
@@ -386,6 +445,12 @@
       // Cuts the scratch space back to the characters really written.
       body.resize(static_cast<size_t>(r.ptr - body.data()));
     }
+    // The alternate form is made from the finished text, whichever way that was produced, and
+    // before the 'e' of an exponent may become upper case. For "%g" a precision of 0 counts as 1.
+    if (spec.hash) {
+      const int digitsAsked = format == std::chars_format::general ? std::max(precision, 1) : 0;
+      ApplyAlternateForm(digitsAsked, body);
+    }
     if (upper)
       for (size_t k = 0; k < body.size(); ++k) body[k] = ToUpperAscii(body[k]);
   }
